Writing a lot of text into a window narrower than the 80-column screen is much slower than it needs to be. Each row that scrolls there copies the rest of the window's rows up by one, so one scr_write call with many lines copies the same cells again and again, including rows that have left the window before the call returns. Please make a multi-line scr_write into a narrower window move the existing rows only once per call. The resulting cells, attributes, cursor and bell count must stay exactly as they are today, and full-width windows should keep their cheap scroll.

scroll_up has two ways to work. When the window is as wide as the screen it rotates the pointers in scr_rows, and its comment rightly says that such a scroll costs no copying. When the window is narrower, the cells outside it must stay where they are, so the pointers cannot move. That branch runs a memcpy for every row from win_top up to the one above win_bottom, and then the bottom row is blanked. One scroll therefore costs the window's height minus one copies.

scr_write reaches that branch once per row of output. It draws a run of glyphs up to the right edge and calls line_feed when the run fills the row, and a line feed byte goes through control. Once the cursor is on the bottom row, each of those steps scrolls, and nothing looks at what the rest of the buffer will do. A buffer with a hundred lines pays for a hundred separate scrolls.

Take a window 40 columns wide and 10 rows high, at the screen's top left, with the cursor at the left edge of row 10, and write the line "ok" followed by CR and LF a hundred times. Today that makes 100 scrolls of 9 copies each, which is 900 copies of 80 bytes, plus 100 blanked rows. All hundred lines are also drawn, although only the last nine of them are in the window when the call returns.

The useful fact is that within one scr_write call the cursor's row never goes back up. Bell, backspace and carriage return leave the row alone, and the window and cur_attr cannot change during the call. So after the first scroll the cursor stays on the bottom row, and every later line feed or wrap is exactly one more scroll. If I count those in the remaining bytes, I know the whole distance at the moment of the first scroll.

That lets me make all the scrolls in one step. scroll_cells takes a number of rows, limits it to the window's height, copies each surviving row once to its final place, and blanks the rows that come in. scr_write then keeps in ahead how many of those scrolls the text has not yet asked for. A glyph run belongs ahead rows above the bottom row, because that is where the scrolls still to come would have carried it. Each further line feed or wrap lowers ahead by one instead of scrolling.

When ahead is at least the window's height, the row being written would have left the window by the end of the call. Such a run is still measured with glyph_run, so that the cursor column moves correctly, but it is not drawn. This check is also required for safety: without it the row index would point above the window, or even before the start of scr_rows. With ahead at height minus one the index is exactly the window's top row, so ahead < height is the right bound.

In the hundred-line example, the first "ok" is drawn on row 10, and its line feed finds 99 more in the remaining bytes. scroll_cells receives 100, limits it to 10, copies nothing and blanks ten rows, and ahead becomes 99. Lines 2 to 91 are not drawn. Line 92 has ahead equal to 9 and lands on row 1, and line 100 has ahead equal to 1 and lands on row 9. The last line feed brings ahead to 0, which leaves row 10 blank and the cursor at its left edge, the same screen as today.

A small case shows that a single scroll is unaffected. In a window 3 wide and 2 high, with the cursor at its top left, "abcdefgh" puts "abc" on row 1 and "def" on row 2, and the second wrap scrolls. Today one row is copied and "gh" goes on row 2 below "def". With the new code, count_feeds finds no feed in "gh", so scroll_cells gets 1, copies the same single row, and ahead stays 0. Both versions end with "def" over "gh" and the cursor in column 3 of row 2.

The count has to agree with the drawing loop byte for byte, or ahead would not be 0 at the end and text would land on the wrong row. count_feeds therefore uses the same is_control and glyph_run, and the same room calculation, including the immediate wrap when a run exactly fills the row. It starts from the column where the cursor is after the first feed. Backspace moves its column left only when the column is above 1, and a bell changes nothing. Limiting each run to the room left in the row also keeps the argument of glyph_run small, however long the buffer is.

I considered counting at the start of every call, but most writes probably do not scroll, and they would then be scanned twice for nothing. Counting at the first scroll means that a call which never scrolls pays nothing extra beyond a few comparisons, and a call that does scroll scans its remaining bytes once more. For a call that scrolls a narrow window only once, that scan is the whole added cost, and it stops at the end of the buffer.

Another way would be to treat the window as a ring of rows during the call and put the rows in order at the end. That avoids the second scan, but the final reordering must rotate cells in place or go through a temporary buffer, which makes a single scroll dearer than it is now. It also still draws rows that are going to disappear. Counting first is simpler, and every row goes directly to its final place.

I leave full-width windows on the present path. There a scroll moves a few pointers and blanks one row, so a second look at the text could cost as much as it saves. For them ahead is always 0, the drawn row is the same as before, and feeds still go through line_feed. scr_putch handles one byte at a time and has nothing to look ahead at, so scroll_up remains for it and simply asks scroll_cells for one row when the window is narrow.

Callers should notice no difference in results. kit/output.cpp passes a pointer and a length to scr_write, and scr_puts does the same with its text. The flag that decides whether the call counts as a change is set in the same cases: for any glyph or line feed, and otherwise as control reports. The one thing that differs is that cells in the middle of a call are not in their former intermediate state, which matters only if something reads the screen while scr_write is running. I assume nothing does, since the model has no locking that I know of.

A test should write the same bytes once through scr_write and once byte by byte through scr_putch, from the same starting screen, and compare the whole screen with scr_gettext, together with the cursor and scr_bells. The windows should be narrow, including one of a single row and one of a single column. The text should mix long unbroken runs, lines that exactly fill the row, CR, LF, backspaces just after a wrap, and bells. It should scroll by fewer rows than the window's height, by exactly that height and by many more, with non-blank cells outside the window to show that they do not move.

@@ -12,6 +12,10 @@
 // column: it goes to the left edge of the next row, and when that row would
 // be below the window, the window scrolls up one row immediately. So writing
 // the bottom-right cell of the window scrolls the window.
+//
+// A scroll of a full-width window only moves row pointers. A narrower window
+// has to copy its cells, so there scr_write makes all the scrolls of a call
+// in one step.
 #include "console/screen.h"
 
 #include <climits>
@@ -78,6 +82,20 @@
     fill_cells(scr_rows[row - 1] + (left - 1), right - left + 1, scr_cell{' ', cur_attr});
 }
 
+// Scrolls the window up `rows` rows (1 or more) by copying cells. A row that
+// stays in the window is copied once, however far it moves; the rows that
+// come in are blank in the current attribute.
+void scroll_cells(int rows)
+{
+    if (rows > win_height())
+        rows = win_height();
+    size_t bytes = (size_t)win_width() * sizeof(scr_cell);
+    for (int y = win_top; y <= win_bottom - rows; ++y)
+        memcpy(&scr_rows[y - 1][win_left - 1], &scr_rows[y + rows - 1][win_left - 1], bytes);
+    for (int y = win_bottom - rows + 1; y <= win_bottom; ++y)
+        blank_row_span(y, win_left, win_right);
+}
+
 // Scrolls the window up one row; the new bottom row is blank in the
 // current attribute. Rows and columns outside the window do not move.
 void scroll_up()
@@ -87,12 +105,10 @@
         scr_cell *top = scr_rows[win_top - 1];
         memmove(&scr_rows[win_top - 1], &scr_rows[win_top], (size_t)(win_bottom - win_top) * sizeof top);
         scr_rows[win_bottom - 1] = top;
+        blank_row_span(win_bottom, win_left, win_right);
     } else {
-        size_t bytes = (size_t)win_width() * sizeof(scr_cell);
-        for (int y = win_top; y < win_bottom; ++y)
-            memcpy(&scr_rows[y - 1][win_left - 1], &scr_rows[y][win_left - 1], bytes);
-    }
-    blank_row_span(win_bottom, win_left, win_right);
+        scroll_cells(1);
+    }
 }
 
 void line_feed()
@@ -230,6 +246,37 @@
     return n;
 }
 
+// How often scr_write takes the cursor down a row for these bytes, by a line
+// feed or a wrap, starting in column `x` of a window `width` columns wide.
+static int count_feeds(const uint8_t *bytes, int count, int x, int width)
+{
+    int feeds = 0;
+    int i = 0;
+    while (i < count) {
+        uint8_t ch = bytes[i];
+        if (is_control(ch)) {
+            ++i;
+            if (ch == 10)
+                ++feeds;
+            else if (ch == 13)
+                x = 1;
+            else if (ch == 8 && x > 1)
+                --x;
+            continue;
+        }
+        int room = width - x + 1;
+        int n = glyph_run(bytes + i, count - i < room ? count - i : room);
+        i += n;
+        if (n == room) {
+            x = 1;
+            ++feeds;
+        } else {
+            x += n;
+        }
+    }
+    return feeds;
+}
+
 #if defined(__SSE2__)
 // Cells for the 16 glyphs at `run`.
 static inline void put16(scr_cell *cells, const uint8_t *run, __m128i attrs)
@@ -272,27 +319,45 @@
 }
 
 // As scr_putch for each byte, a run of glyphs up to the window's right edge
-// at a time.
+// at a time. In a window narrower than the screen, the first scroll makes
+// the later ones of the call as well: the cursor stays on the bottom row from
+// then on, so the text is drawn where the scrolls to come would leave it, or
+// not at all when they would take it out of the window.
 void scr_write(const uint8_t *bytes, int count)
 {
+    const int width = win_width(), height = win_height();
     bool change = false;
+    int ahead = 0;  // scrolls already made for feeds still to come
     int i = 0;
     while (i < count) {
-        if (is_control(bytes[i])) {
+        if (bytes[i] == 10) {
+            ++i;
+        } else if (is_control(bytes[i])) {
             change = control(bytes[i++]) || change;
             continue;
-        }
-        int room = win_width() - cur_x + 1;
-        int n = glyph_run(bytes + i, count - i < room ? count - i : room);
-        put_glyphs(scr_rows[win_top + cur_y - 2] + (win_left + cur_x - 2), bytes + i, n, cur_attr);
-        i += n;
-        if (n == room) {
+        } else {
+            int room = width - cur_x + 1;
+            int n = glyph_run(bytes + i, count - i < room ? count - i : room);
+            if (ahead < height)
+                put_glyphs(scr_rows[win_top + cur_y - 2 - ahead] + (win_left + cur_x - 2), bytes + i, n, cur_attr);
+            i += n;
+            change = true;
+            if (n < room) {
+                cur_x += n;
+                continue;
+            }
             cur_x = 1;
+        }
+        // A line feed or a wrap: the cursor goes down a row.
+        change = true;
+        if (ahead > 0) {
+            --ahead;
+        } else if (cur_y == height && width < SCR_COLS) {
+            ahead = count_feeds(bytes + i, count - i, cur_x, width);
+            scroll_cells(ahead + 1);
+        } else {
             line_feed();
-        } else {
-            cur_x += n;
-        }
-        change = true;
+        }
     }
     if (change)
         changed();
